The standard-period test says that a first weekday outside 0-6 falls back to Sunday, but PeriodOfKind promises to take such a value modulo 7. The values it tries, 13 and -1, give Sunday under either rule, so a wrong implementation would pass. The test should describe the real rule and check out-of-range values, positive and negative, that land on other weekdays.

The comment above StandardPeriodsHoldToday states that first-weekday values outside 0-6, such as 13 or -1, fall back to Sunday. That is not the contract of PeriodOfKind. Its declaration says that a week starts on firstDayOfWeek, 0 Monday to 6 Sunday, and that any other value is taken modulo 7, so that a damaged database cannot make the search for the week's start run forever. The comment probably generalises from its two examples, because 13 and -1 both reduce to 6, which is Sunday.

The mistake matters beyond the wording. For 2013-03-11, a Monday, the damaged values 13 and -1 both lead to the week from 2013-03-10 to 2013-03-16. An implementation that replaced every out-of-range value with 6 would give the same week for both, so these two values cannot separate the documented rule from the one the comment describes. Someone who trusted the comment could rewrite the reduction as a fixed fallback, and the two damaged values would not expose it.

I keep 13 and -1, since they are correct under modulo 7, and add values whose remainder is not 6. The value 7 shows the difference most simply. Under the rule in the present comment, it would mean Sunday and give 2013-03-10 to 2013-03-16. Under the documented rule it means Monday, so the new case expects 2013-03-11 to 2013-03-17. The value 9 reduces to 2, Wednesday, and expects 2013-03-06 to 2013-03-12. That case also rules out a fixed fallback to Monday, which 7 alone would let through. Changing PeriodOfKind to match the comment is the wrong direction, because the declaration spells out the modulo rule and gives the reason for it.

Negative values need their own cases, because the C++ remainder operator keeps the sign of the dividend: -4 % 7 is -4, not 3. The value -4 must count as 3, Thursday, which gives 2013-03-07 to 2013-03-13. The value -7 is an exact multiple and must count as Monday, so it guards against a correction that adds 7 without reducing again and ends up with 7 instead of 0. I also want one value far out of range, since damaged data need not be close to 0-6. The value 1000000 leaves remainder 1, Tuesday, and the week that starts on a Tuesday and holds 2013-03-11 runs from 2013-03-05 to 2013-03-11, with today as its last day.

All the new cases use the same day, 2013-03-11, so the expected weeks differ only because of the first weekday. Each case name states the value and the weekday it stands for, which makes a failure readable by itself. The comment has to change together with the cases, because 7 and 9 would contradict it directly. It should also say why 13 and -1 are not enough, so that nobody later trims the table back to those two. The expectations rest on the declared contract of PeriodOfKind, so the function itself needs no change.

@@ -113,8 +113,9 @@
   TPeriod period;
 };
 
-// Each kind must return the period that contains today. First-weekday values outside 0-6, such as
-// 13 or -1, fall back to Sunday.
+// Each kind must return the period that contains today. A first weekday outside 0-6 is taken
+// modulo 7, so 7 is Monday and 9 is Wednesday. 13 and -1 both come out as 6, Sunday, so those two
+// alone could not tell the modulo from a fixed fallback to Sunday.
 TEST(PeriodStepping, StandardPeriodsHoldToday) {
   // 2013-03-10 is a Sunday, 2013-03-11 a Monday.
   const KindCase cases[] = {
@@ -139,6 +140,31 @@
        Day(2013, 3, 11),
        13,
        {Day(2013, 3, 10), Day(2013, 3, 16)}},
+      {"damaged first day 7 is Monday",
+       TPeriodKind::Week,
+       Day(2013, 3, 11),
+       7,
+       {Day(2013, 3, 11), Day(2013, 3, 17)}},
+      {"damaged first day 9 is Wednesday",
+       TPeriodKind::Week,
+       Day(2013, 3, 11),
+       9,
+       {Day(2013, 3, 6), Day(2013, 3, 12)}},
+      {"damaged first day 1000000 is Tuesday",
+       TPeriodKind::Week,
+       Day(2013, 3, 11),
+       1000000,
+       {Day(2013, 3, 5), Day(2013, 3, 11)}},
+      {"damaged first day -7 is Monday",
+       TPeriodKind::Week,
+       Day(2013, 3, 11),
+       -7,
+       {Day(2013, 3, 11), Day(2013, 3, 17)}},
+      {"damaged first day -4 is Thursday",
+       TPeriodKind::Week,
+       Day(2013, 3, 11),
+       -4,
+       {Day(2013, 3, 7), Day(2013, 3, 13)}},
       {"damaged first day -1 is Sunday",
        TPeriodKind::Week,
        Day(2013, 3, 11),
